Starting the answerer in `queue` mode fails with "address already in use" when a socket file from an earlier process still lies at that address. A process that is killed leaves such a file behind, so the same ADDRESS cannot be used again until someone deletes the file by hand, which is a nuisance for a benchmark that is run repeatedly.

A leftover socket that no process receives from should not prevent the start. A queue that is still in use must stay untouched, as must a file that is not a socket; in both cases the program should still give up with the same error as today.

In queue mode the answerer creates a datagram socket and binds it to the path in `own`. One condition covers both steps: if `fd` is negative or `bind` returns anything but zero, the program calls `giveUp(own.sun_path)` and ends. There is no distinction between the reasons for which `bind` can fail.

The cause of the problem is how Unix domain sockets work. Binding to a path creates a file there, and the kernel does not remove that file when the socket is closed or the process dies. A later `bind` to the same path fails with `EADDRINUSE`, whether or not anybody still holds the old socket. The answerer serves until something stops it, and in a benchmark that is probably a signal from whatever started it, so a leftover file is the normal result of a run.

Take address 2001 as an example. The first start finds no file, `bind` returns 0 and the answerer serves. It is then killed, and the file stays. With the present condition, the second start gets -1 from `bind` with `errno` set to `EADDRINUSE`, and ends in `giveUp`. With the new code, the second start gets the same first failure, finds that the socket is abandoned, unlinks it, and the second `bind` returns 0.

The shortest remedy would be an unconditional `unlink` before `bind`. I reject it because it would also take the path away from a running queue. If another process is serving at 2001, it would keep its socket but lose its name, and new messages would go to the newcomer without any error. Today that mistake is reported, and it has to stay reported. Removing the file on the way out is not enough either, because a process ended by SIGKILL gets no chance to clean up.

So I need to tell a live socket from a dead one. Calling `connect` on a second datagram socket does that: Linux answers `ECONNREFUSED` when the file exists but no socket is bound to it. Connecting a datagram socket transmits nothing, so a live queue receives no stray record. A successful `connect`, or a failure for any other reason such as missing permission or a different socket type, does not prove that the file is abandoned, and the file then stays.

`ECONNREFUSED` alone is not sufficient, however, because Linux returns it for a path that is not a socket as well. Without another check, a regular file at the queue's path would be deleted. `isAbandoned` therefore calls `lstat` first and requires `S_ISSOCK`. I use `lstat` rather than `stat` because `unlink` acts on the directory entry itself, so a symbolic link should count as a link and be left alone.

Error reporting needs some care. `giveUp` says what failed and why, so it depends on `errno`, and the probe's own system calls can overwrite that value. When the file is not abandoned, `bindQueue` sets `errno` back to `EADDRINUSE` before giving up, so the user gets the same reason as now. Other failures of the first `bind`, for example `ENOENT` for a missing directory, go straight to `giveUp` without a probe. If `unlink` fails with `ENOENT`, somebody else has already removed the file, and the second `bind` can go ahead. A failed `socket` call still gives up with the path, as before.

One race remains in principle: two answerers started at the same moment on the same abandoned address could both judge it dead, and the slower one could unlink the file that the faster one has just bound. Closing that would take a lock shared by everything that binds queues, which is out of proportion for a benchmark helper that presumably gets an address of its own. Probing only after `bind` has failed at least means that a start on a free address runs no additional system calls.

A test should start the answerer on an address, kill it with SIGKILL, start it again on that address and check that it answers a command. A second case should start another answerer while the first is running, expect it to end with the address-in-use error, and check that the first still answers. A third should put a regular file at the path and check that the start fails and the file survives. The description at the top of the program should also state this behaviour, since it is where someone looks up how queue mode treats its ADDRESS.

@@ -3,15 +3,22 @@
 //   bench_answerer queue ADDRESS NAME BYTES         a queue of the framework; registers as NAME,
 //                                                   or does not when it is "-"
 //   bench_answerer dbus|mqtt|redis PATH - BYTES     a client of the router at PATH
+//
+// The file of a queue outlives a process that is killed. A socket at ADDRESS that no process
+// receives from any more is replaced; a queue in use, or a file of another kind, is left alone,
+// and the program gives up.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "bench/programs/protocol.h"
 #include "bench/programs/stream.h"
@@ -32,6 +39,36 @@
     path.sun_family = AF_UNIX;
     std::strncpy(path.sun_path, (std::string("/run/tess/queue/") + address).c_str(), sizeof path.sun_path - 1);
     return path;
+}
+
+// Whether a process has left this socket file behind, and none receives from it now.
+bool isAbandoned(const sockaddr_un& queue)
+{
+    // a file of another kind refuses a connection just as an abandoned socket does
+    struct stat file{};
+    if (::lstat(queue.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // connecting sends nothing, so a queue in use does not notice
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&queue), sizeof queue) != 0
+        && errno == ECONNREFUSED;
+    (void)::close(probe);
+    return refused;
+}
+
+// Binds to the path, in place of an abandoned socket if there is one; ends the program when it cannot.
+void bindQueue(int fd, const sockaddr_un& own)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&own);
+    if (::bind(fd, address, sizeof own) == 0) return;
+    if (errno != EADDRINUSE) giveUp(own.sun_path);
+    if (!isAbandoned(own)) {
+        errno = EADDRINUSE; // the probe may have changed it
+        giveUp(own.sun_path);
+    }
+    if (::unlink(own.sun_path) != 0 && errno != ENOENT) giveUp(own.sun_path);
+    if (::bind(fd, address, sizeof own) != 0) giveUp(own.sun_path);
 }
 
 void sendRecord(int fd, const Record& record, std::size_t textBytes)
@@ -55,7 +92,8 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un own = queueOf(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) giveUp(own.sun_path);
+    if (fd < 0) giveUp(own.sun_path);
+    bindQueue(fd, own);
     const int buffer = 6 * 1024 * 1024;                                         // as a queue of the framework has it
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer); // without the right it does with less
     if (name != "-") registerAs(fd, name);
